StoredColor knows only seven system colour names. A layout that uses any other colour, such as clRed, clGrayText or a number like $00FF8000, makes it throw, so a form with that colour cannot take it over. Please let it also accept clBtnShadow, clBtnHighlight, clGrayText, cl3DDkShadow, cl3DLight, clInfoBk and clInfoText from the application's palette, the sixteen basic colours from clBlack to clWhite, and eight-digit $00BBGGRR numbers. The seven present names must keep their colours. Any other text, including a number with a non-zero top byte, must still throw std::invalid_argument.

StoredColor walks kSystemColors, compares each name with the one it is given, and returns the matching role's colour from QApplication::palette() in the Active group. If no entry matches, it throws std::invalid_argument with the text "unknown stored colour " and the name. The table has seven entries, from clBtnFace to clWindowFrame, and those are the only colours that a layout can use today.

The gap has two causes. The first is that the table is short: a tooltip background or a button shadow has an obvious palette role, but no row. The second is structural: each row is a name and a QPalette::ColorRole, so a colour that does not come from the palette cannot be expressed at all. Adding rows solves the first cause, but clRed or a number needs another path through StoredColor.

TControl and TForm both pass StoredText(property) straight to SetStoredColor, which takes the colour as a std::string_view. All the new forms are texts as well, so the callers and the signatures can stay as they are. They gain the new colours because the lookup accepts more names.

For the palette colours I also need the group, because Active is not right for each new name. clGrayText is the colour of disabled text, and Qt keeps that as WindowText in the Disabled group; in the Active group the same role is ordinary text. Qt draws tool tips with the Inactive group, so clInfoBk and clInfoText should read ToolTipBase and ToolTipText from there.

I therefore give SystemColor a third member, group, with QPalette::Active as its default initializer. The struct remains an aggregate, so the seven present rows compile unchanged and still mean Active. StoredColor passes color.group where it has the constant QPalette::Active today, so those seven names ask for exactly the same group and role as before. Writing the group in every row would also work, but it would touch rows whose meaning does not change and hide the three that differ.

The remaining new system names fit existing roles in the Active group. clBtnShadow becomes Dark, clBtnHighlight becomes Light, cl3DLight becomes Midlight, and cl3DDkShadow becomes Shadow, which clWindowFrame already uses. Two names may share a role, because the lookup goes only from name to role.

The sixteen basic colours must not follow the palette: a label that is stored as clRed should be red under a dark theme too. They go into a second table, kFixedColors. I could hold them as Qt's own colour constants, but I prefer to hold them as numbers in the stored byte order, with red in the lowest byte. Named colours and numbers can then share one conversion, ColorFromNumber, and the byte order is dealt with in one place.

That byte order is the easiest thing to get wrong here. QColor has a constructor that takes a QRgb, where red is above green and blue, so passing a stored number to it would swap red and blue without any error. ColorFromNumber takes the three bytes apart and calls the constructor with separate red, green and blue arguments. Its casts to int make the conversion from std::uint32_t explicit.

Numbers are read by ParseColorNumber, which returns an empty optional for a text that is not such a number. It requires a dollar sign and exactly eight digits, then uses std::from_chars with base 16. I choose std::from_chars over std::stoul because std::stoul skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first bad character. std::from_chars does none of the first three for an unsigned type, and comparing its end pointer with the end of the text catches the last case. Upper-case and lower-case digits are both accepted.

A top byte other than zero does not describe a plain red, green and blue value, so I treat it as unknown instead of dropping it. Masking it away would turn an unsupported stored value into some colour that nobody chose. A six-digit text such as $FF8000 is refused as well, because the supported form has a fixed width. Both cases end at the same throw as a misspelt name, so the exception type and the message text remain as they are.

Some values show the difference. For "clRed", the present loop finds no row and throws "unknown stored colour clRed"; with the new lookup, kFixedColors gives 0x0000FF, whose lowest byte is 255, so the result is QColor(255, 0, 0). For "$00FF8000", the present code also throws. The new code parses 0xFF8000 and returns red 0, green 128 and blue 255. "$02FF8000" has eight valid digits but exceeds 0xFFFFFF, so it throws both before and after.

The order of the checks is system names, then fixed names, then numbers. No text can match more than one of them, since the names in the two tables are distinct and none begins with a dollar sign, so the order affects no result. The throw stays last and is reached only when all three fail. Palette colours are still looked up at the time of the call, so the comment about later palette changes keeps its meaning inside the first loop.

The comment at the top of the file says that colours go through a table to a palette role and are read from the application's palette. That becomes false for fixed colours and numbers, so it has to describe the three kinds. The header's comment on StoredColor speaks of system-colour names only; its promise to throw for an unknown name still holds, and its wording can be widened separately. The new code also needs the standard headers for std::from_chars, std::optional, std::uint32_t, std::size_t and std::errc.

A test should set an application palette with a distinct colour for each role and group, because a default palette may give the same colour for several of them and hide a wrong row. With that palette, it should check that clGrayText yields the Disabled WindowText colour, that clInfoBk yields the Inactive ToolTipBase colour, and that clBtnFace still yields the Active Button colour. For the fixed colours, clRed and clBlue together pin down the byte order, while clGray would not. For numbers, "$00FF8000" should give (0, 128, 255), and "$FF8000", "$00FF80G0", "$02FF8000" and "$" should each throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's stored font and colour settings into Qt fonts and palette colours.
  * ApplyFontProperty finds a setting by name in a table and calls the function paired with it,
- * which changes the caller's font in place. Colours go through a second table, from stored name to
- * palette role, and are read from the application's palette.
+ * which changes the caller's font in place. A stored colour is a system colour, a basic colour or a
+ * number: system names go through a table to a palette group and role and are read from the
+ * application's palette; basic names and "$00BBGGRR" numbers stand for the same colour always.
  */
 #include "forms/Appearance.h"
 
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "forms/QtText.h"
@@ -27,16 +33,52 @@
 struct SystemColor {
   std::string_view name;
   QPalette::ColorRole role;
+  // Most system colours are those of an active window; the rows that differ name their group.
+  QPalette::ColorGroup group = QPalette::Active;
 };
 
 constexpr std::array kSystemColors = {
     SystemColor{"clBtnFace", QPalette::Button},
     SystemColor{"clBtnText", QPalette::ButtonText},
+    SystemColor{"clBtnShadow", QPalette::Dark},
+    SystemColor{"clBtnHighlight", QPalette::Light},
     SystemColor{"clWindow", QPalette::Base},
     SystemColor{"clWindowText", QPalette::WindowText},
+    SystemColor{"clGrayText", QPalette::WindowText, QPalette::Disabled},
     SystemColor{"clHighlight", QPalette::Highlight},
     SystemColor{"clHighlightText", QPalette::HighlightedText},
     SystemColor{"clWindowFrame", QPalette::Shadow},
+    SystemColor{"cl3DDkShadow", QPalette::Shadow},
+    SystemColor{"cl3DLight", QPalette::Midlight},
+    // Qt draws tool tips with the inactive group.
+    SystemColor{"clInfoBk", QPalette::ToolTipBase, QPalette::Inactive},
+    SystemColor{"clInfoText", QPalette::ToolTipText, QPalette::Inactive},
+};
+
+// A colour that does not depend on the palette. The number has the stored byte order, 0x00BBGGRR:
+// red is the lowest byte, the reverse of Qt's QRgb.
+struct FixedColor {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+constexpr std::array kFixedColors = {
+    FixedColor{"clBlack", 0x000000},
+    FixedColor{"clMaroon", 0x000080},
+    FixedColor{"clGreen", 0x008000},
+    FixedColor{"clOlive", 0x008080},
+    FixedColor{"clNavy", 0x800000},
+    FixedColor{"clPurple", 0x800080},
+    FixedColor{"clTeal", 0x808000},
+    FixedColor{"clGray", 0x808080},
+    FixedColor{"clSilver", 0xC0C0C0},
+    FixedColor{"clRed", 0x0000FF},
+    FixedColor{"clLime", 0x00FF00},
+    FixedColor{"clYellow", 0x00FFFF},
+    FixedColor{"clBlue", 0xFF0000},
+    FixedColor{"clFuchsia", 0xFF00FF},
+    FixedColor{"clAqua", 0xFFFF00},
+    FixedColor{"clWhite", 0xFFFFFF},
 };
 
 struct FontStyle {
@@ -52,6 +94,29 @@
     FontStyle{"fsUnderline", &QFont::setUnderline},
     FontStyle{"fsStrikeOut", &QFont::setStrikeOut},
 };
+
+// The colour of a number in the stored byte order, 0x00BBGGRR.
+QColor ColorFromNumber(std::uint32_t number) {
+  const int red = static_cast<int>(number & 0xFF);
+  const int green = static_cast<int>((number >> 8) & 0xFF);
+  const int blue = static_cast<int>((number >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+// The number in a text of the form "$00BBGGRR", with exactly eight hexadecimal digits; empty for
+// any other text.
+std::optional<std::uint32_t> ParseColorNumber(std::string_view text) {
+  constexpr std::size_t kDigits = 8;
+  constexpr std::uint32_t kLargestColor = 0xFFFFFF;
+  if (text.size() != 1 + kDigits || text.front() != '$') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, number, 16);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  // With a top byte other than zero the number is not a plain red, green and blue value.
+  if (number > kLargestColor) return std::nullopt;
+  return number;
+}
 
 void SetFontName(QFont& font, const Property& property, FontOwner /*owner*/) {
   font.setFamily(StandInFace(StoredText(property)));
@@ -113,7 +178,13 @@
   for (const SystemColor& color : kSystemColors) {
     // Looked up at the time of the call, so a colour handed out earlier does not follow a later
     // palette change.
-    if (color.name == name) return QApplication::palette().color(QPalette::Active, color.role);
+    if (color.name == name) return QApplication::palette().color(color.group, color.role);
+  }
+  for (const FixedColor& color : kFixedColors) {
+    if (color.name == name) return ColorFromNumber(color.number);
+  }
+  if (const std::optional<std::uint32_t> number = ParseColorNumber(name)) {
+    return ColorFromNumber(*number);
   }
   throw std::invalid_argument("unknown stored colour " + std::string(name));
 }
